When several interactions are pasted at once and some are refused, the alert lists only the bare reasons. The user cannot tell which interactions were refused, the same sentence can repeat many times, and nothing says what was added. The alert also opens before the accepted interactions are stored. Make the alert say which interactions were refused and why, with counts of refused, added and already present ones, and keep it readable for large pastes. It should appear once the accepted ones are in the project. A single refused interaction keeps its plain message, and callers collecting refusals themselves get the same messages.

insertPastedCustomInteractions checks each record with checkedOutsideInteraction, skips identifiers it already knows and appends the rest to a copy of the project's list. For a refused record it keeps only the error text, in problems. Without a refused list, those texts are joined with line breaks and go to errorAlert as they are.

The error text describes what is wrong with a record, but the loop never notes which record it belongs to. If two of five pasted interactions fail the same check, the user probably reads the same sentence twice and has to compare the builder's list with the source project to find out which two are missing. The function knows the answer while it runs and discards it.

The second weakness is the order. The local list is copied from the project before the loop, errorAlert is called after the loop, and setInteractions(list) comes only after that. An alert is probably a modal box that runs its own event loop. Anything that changes the interactions while it is open would be overwritten by the older copy. setInteractions also looks up the active project again, so a switch in the meantime would send the list to a different project.

The builder reads and writes the same array through interactions() and setInteractions(), so there is a second writer in the program. I don't know that it can act while the alert is open, and that would have to be checked in the host. Storing first removes the question: once the alert opens, nothing is left to write.

For the report I keep a small BatchResult with the number added, the number skipped and a list of refused records, each with a label and a reason. The label is the record's name in quotes. A record without a usable name is called by its position, such as Interaction 3, counted from 1. The name has to come from the source value, because a refused record has no checked version. I read it only when the source is a dictionary, since a refused value may be anything.

I considered putting the name in front of each message inside the loop, which would be a much smaller change. However, the refused list would then receive altered texts, and its contract is one message per refused record. A caller that shows or counts these messages should not notice anything. So the labels stay out of that list, and only the alert's text is composed from them.

The check's own message may already mention the interaction's name, in which case the alert says it twice. I accept that. Leaving out the label whenever the reason contains the name would go wrong with short names: an interaction called "a" would match almost any sentence and lose its label.

Equal reasons are grouped into one line that starts with the labels, in the order in which the reasons first occur. Grouping by the exact text is enough, because the text is what the user would otherwise see repeated. A QHash from reason to labels does the grouping, and a separate QStringList keeps the order, since a hash has none.

Large pastes need limits, or the alert could grow taller than the screen. I show at most 8 reasons, at most 5 labels per reason and the first 40 characters of a name, followed by an ellipsis if the name is longer. Labels past the limit are counted at the end of their group, and records whose reason is not shown are counted in a last line. The summary still gives the full number of refusals. Names also pass through simplified(), so a line break inside a name cannot split a line of the report.

Take four pasted records: "Fade" passes, "Spin" is refused with reason R, the third has no name and is refused with the same R, and "Zoom" has an identifier the project already holds. At present the alert shows R on two lines, before "Fade" is stored, and the function then returns 1. With the new code "Fade" is stored and announced first. The alert then reads Refused: 2 of 4. Added: 1. Already present: 1. Its second line is "Spin", Interaction 3: R. The return value is still 1.

The count of records already present is in the summary because the other numbers would not add up without it. A known identifier still causes no alert by itself, so pasting the same interactions twice stays quiet. The count includes a duplicate identifier within the batch, because both cases take the same branch. It is left out when it is zero.

A batch of one record keeps the plain message. There is only one interaction it can refer to, and a summary saying 1 of 1 would add nothing. The import from a file passes exactly one record, so if that record is refused at this point, the user sees the same text as before. A failure while reading the file goes to errorAlert separately and does not change.

When nothing is added, setInteractions and the notifications must still be left out, so that a fruitless paste does not mark the project unsaved. The early return becomes a condition around these three calls, because the report now follows them. The refused list is also filled after the signals, which its owner cannot notice, since it reads the list once the call has returned.

A test should pin down the order by reading interactions() inside the errorAlert callback and finding the accepted record there. It should also check that a mixed batch names the refused records and gives the three counts, that a single refused record yields only the check's message, and that a supplied list receives one unlabelled message per refusal and causes no alert. For the limits, twelve records refused for one reason should show five labels and "and 7 more", and nine different reasons should show eight of them and one record counted in the last line.

@@ -1,10 +1,10 @@
 /*
  * Adds interactions from files and pastes to the active project's list and passes other
  * subsystems' interaction requests on to the builder and the panels. A file is read into a record
- * and then takes the same path as a paste: check, skip known identifiers, store, announce. The
- * project is looked up through the host callbacks on each call and not kept. The hooks class holds
- * no list of its own; it forwards to the document, to callbacks set by the window, or to the
- * shared panel hub.
+ * and then takes the same path as a paste: check, skip known identifiers, store, announce, and
+ * last report what was refused. The project is looked up through the host callbacks on each call
+ * and not kept. The hooks class holds no list of its own; it forwards to the document, to
+ * callbacks set by the window, or to the shared panel hub.
  */
 #include "interactions/interactiondocument.h"
 
@@ -16,8 +16,94 @@
 #include "model/project/projectstate.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace zunds {
+
+namespace {
+
+// Limits that keep the alert for a large paste readable. What goes past the first two is counted
+// in the alert instead of being named; a longer name is cut.
+constexpr qsizetype kReasonsInReport = 8;
+constexpr qsizetype kLabelsPerReason = 5;
+constexpr qsizetype kNameLengthInReport = 40;
+
+// A record of a batch that failed the check.
+struct RefusedInteraction
+{
+    QString label;  // what the alert calls the record
+    QString reason; // the check's message, unchanged
+};
+
+// What became of the records of one batch.
+struct BatchResult
+{
+    int added = 0;
+    int skipped = 0; // the identifier was in the project or earlier in the batch
+    QList<RefusedInteraction> refused;
+};
+
+// The record's name in quotes, or its position in the batch (from 1) when it has no usable name.
+// The record failed the check, so it may be any kind of value.
+QString refusedLabel(const archive::Value &record, qsizetype position)
+{
+    // simplified() also removes line breaks, which would split a line of the report.
+    const QString name =
+        record.isDictionary() ? recordText(record, QStringLiteral("name")).simplified() : QString();
+    if (name.isEmpty())
+        return InteractionDocument::tr("Interaction %1").arg(position);
+    QString shown = name.left(kNameLengthInReport);
+    if (name.size() > kNameLengthInReport)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString labelList(const QStringList &labels)
+{
+    const QString named = labels.mid(0, kLabelsPerReason).join(QStringLiteral(", "));
+    const qsizetype left = labels.size() - kLabelsPerReason;
+    return left > 0 ? InteractionDocument::tr("%1 and %2 more").arg(named, QString::number(left)) : named;
+}
+
+// The alert's text for a batch with at least one refused record: a line of counts, then one line
+// per distinct reason with the records it applies to.
+QString refusalReport(const BatchResult &result, qsizetype batchSize)
+{
+    // With a single record there is no doubt which one is meant.
+    if (batchSize == 1)
+        return result.refused.first().reason;
+
+    // The hash has no order, so the list keeps the reasons in the order of the batch.
+    QStringList reasons;
+    QHash<QString, QStringList> labels;
+    for (const RefusedInteraction &record : result.refused) {
+        if (!labels.contains(record.reason))
+            reasons << record.reason;
+        labels[record.reason] << record.label;
+    }
+
+    QString summary = InteractionDocument::tr("Refused: %1 of %2. Added: %3.")
+                          .arg(result.refused.size())
+                          .arg(batchSize)
+                          .arg(result.added);
+    if (result.skipped > 0)
+        summary += QLatin1Char(' ') + InteractionDocument::tr("Already present: %1.").arg(result.skipped);
+
+    QStringList lines{summary};
+    qsizetype covered = 0;
+    const QStringList shownReasons = reasons.mid(0, kReasonsInReport);
+    for (const QString &reason : shownReasons) {
+        const QStringList affected = labels.value(reason);
+        lines << QStringLiteral("%1: %2").arg(labelList(affected), reason);
+        covered += affected.size();
+    }
+    const qsizetype left = result.refused.size() - covered;
+    if (left > 0)
+        lines << InteractionDocument::tr("Refused for other reasons: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InteractionDocument::InteractionDocument(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -63,12 +149,14 @@
     // builder is asked to show before interactionsInserted is emitted.
     if (m_host.showBuilder)
         m_host.showBuilder();
+    // A batch of one, so a refusal here shows the check's message alone.
     insertPastedCustomInteractions({*record});
     return true;
 }
 
 // Given three records of which one fails the check and one is already in the project, this returns
-// 1 and reports one message, since a known identifier is skipped silently.
+// 1 and reports one refusal. A known identifier never causes an alert by itself; it is only
+// counted in the alert that a refused record brings up.
 int InteractionDocument::insertPastedCustomInteractions(const QList<archive::Value> &records, QStringList *refused)
 {
     ProjectState *state = activeState();
@@ -76,41 +164,46 @@
         return 0;
     QSet<QString> ids = interactionIDs(state->customInteractionArray);
     archive::Value list = interactions();
-    int added = 0;
-    QStringList problems;
-    for (const archive::Value &source : records) {
+    BatchResult result;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const archive::Value &source = records.at(i);
         QString error;
         const std::optional<archive::Value> record = checkedOutsideInteraction(source, &error);
         if (!record) {
-            problems << error;
+            result.refused.append({refusedLabel(source, i + 1), error});
             continue;
         }
         // The identifier is taken from the checked record, not from the source.
         const QString id = recordText(*record, QStringLiteral("interaction-id"));
-        if (ids.contains(id))
+        if (ids.contains(id)) {
+            ++result.skipped;
             continue;
+        }
         // Adding the identifier at once also catches duplicates within the same batch: the first
         // one wins.
         ids.insert(id);
         list.append(*record);
-        ++added;
-    }
-    // A caller that passes a list gets the messages there and no alert is shown; otherwise they
-    // are joined into a single alert.
-    if (refused)
-        *refused << problems;
-    else if (!problems.isEmpty() && m_host.errorAlert)
-        m_host.errorAlert(problems.join(QLatin1Char('\n')));
-    // Returning here keeps a paste that added nothing from marking the project unsaved or
+        ++result.added;
+    }
+    // The condition keeps a paste that added nothing from marking the project unsaved or
     // refreshing menus.
-    if (added == 0)
-        return 0;
-    // Stored before the signals, so a directly connected listener that calls interactions()
-    // already sees the new records.
-    setInteractions(list);
-    emit interactionsInserted();
-    customInteractionsChanged();
-    return added;
+    if (result.added > 0) {
+        // Stored before the signals, so a directly connected listener that calls interactions()
+        // already sees the new records.
+        setInteractions(list);
+        emit interactionsInserted();
+        customInteractionsChanged();
+    }
+    // The alert comes last: it may run an event loop, and a list stored after it could overwrite
+    // what changed meanwhile. A caller that passes a list gets the bare messages there, one per
+    // refused record, and no alert is shown.
+    if (refused) {
+        for (const RefusedInteraction &record : result.refused)
+            *refused << record.reason;
+    } else if (!result.refused.isEmpty() && m_host.errorAlert) {
+        m_host.errorAlert(refusalReport(result, records.size()));
+    }
+    return result.added;
 }
 
 QVariantList InteractionDocument::getProjectCustomInteractions(const QString &projectID) const
@@ -185,7 +278,8 @@
     emit InteractionPanelHub::instance().scrollFXFilled(fill);
 }
 
-// Passes no list for refusals, so they reach the user through the document's alert. The document
+// Passes no list for refusals, so they reach the user through the document's alert. The records go
+// on as one batch in their order, since the alert may call a record by its position. The document
 // isn't owned here and must outlive this object.
 void InteractionHooksImpl::insertPastedCustomInteractions(const QVariantList &records)
 {
